The gnmirec tests check how a recorded value is read from JSON and written back, but not what `OurTypedValToGnmiVal` makes of it. A replayed recording is only useful if a value goes out as the same gNMI kind it had when it was recorded, and a mistake there would currently pass unnoticed.

Please cover that conversion for text, signed and unsigned integers, booleans, bytes, leaf lists and values already kept in gNMI form. Also cover the values documented as having no gNMI form: the empty value, raw JSON, and a list holding either.

The opening comment of this test file names three parts under test: `Parsegnmirec`, the `TypedValue` JSON conversions in both directions, and `LoadGnmirecs`. The header `typed_value.h` also declares a third conversion, `OurTypedValToGnmiVal`, which turns a recorded value into a `::gnmi::TypedValue`. None of the three named parts is that function, so a wrong field there can only show up indirectly, if at all.

The header comment gives me a contract to test against. It says that the result is the gNMI form of a recorded value, and that there is none for the empty value, for raw JSON, or for a list holding either. It also says that ASCII text, decimals and embedded JSON keep their gNMI kind, so that a replayed value is converted as a live one is. Both statements are precise enough to become assertions without knowing how the function is written.

The kept kinds are the easiest to start with, because `Unmarshal` already has them in hand. In the branch for `GnmiTypedValue`, the loop compares the decoded message with the wanted one through `ShortDebugString` and stops there. I can pass the same decoded value to `OurTypedValToGnmiVal` and compare the result with the same wanted message. Every successful case that expects a kept value then gets the second check for free, and a kept case added to that table later gets it too.

For example, `{"jsonVal": "{\"a\": 1}"}` decodes to a message whose `json_val` is `{"a": 1}`. Today the loop confirms that and moves on, so a conversion that turned it into a `string_val` would go unnoticed by this loop. With the extra comparison, the converted message must also print as that `json_val`, and a change of kind fails with the input JSON in the failure message.

The other kinds need a table of their own. I considered adding a gNMI column to the `Case` struct in `Unmarshal`, but that would touch many rows, nearly half of which exist for decoding errors and have no value to convert. It would also tie the conversion to the decoder, so a decoder fault would hide a conversion result. A separate test that builds each `TypedValue` directly keeps the two apart and follows the struct-and-loop style already used here.

That table needs expected messages, and protobuf text format is the clearest way to write them. The `kept` lambda already parses text format, but it wraps the result in a `TypedValue`, and it is local to its test. I would move the parsing into a small helper at namespace level that returns the message itself, and let `kept` do just the wrapping. The `EXPECT_TRUE` on the parse moves along with it, so a typo in an expected text still fails by itself and prints the text.

An empty expected text can stand for "no gNMI form", in the same way that an empty error means success in the other tables. In that case the result must be a null pointer. Otherwise I assert that the pointer is not null before dereferencing it, because a missing conversion should be a readable failure and not a crash. A raw JSON value `[1]` is therefore expected to give null, while the signed integer -5 is expected to give `int_val: -5`.

Several edge cases are worth separate rows. `false` and the integer 0 must still produce `bool_val: false` and `int_val: 0`, since a conversion that skipped default values would lose real data. The largest `uint64` must stay in `uint_val`, which a detour through a signed integer would break. For lists, one row holds an integer and a string and fixes both the order and the kinds of the elements. Another holds a kept ASCII value, and two more put the empty value or raw JSON beside a good element, which must make the whole list have no form.

I leave `float` and `double` values out of the new table. The gNMI message has more than one field that could carry a floating-point number, and the header comment does not say which one is meant for each of the two types. The natural guess is probably right, but it should be checked against the implementation before a test fixes it. `Parsegnmirec` probably goes through the same conversion, which is also still to be checked, and nothing in the new rows depends on it.

I compare `ShortDebugString` output on both sides, and never against a literal. The existing kept-value check does the same, and it means that the printed layout chosen by the protobuf library does not matter. No production code has to move for any of this. Besides the tests, the opening comment needs to say four parts and name `OurTypedValToGnmiVal`, since its present count would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Tests three parts of the recordings code: Parsegnmirec, the TypedValue JSON conversions in both
- * directions, and LoadGnmirecs. A recording is a text file of header lines (subscription-path,
- * optional device) followed by JSON objects, each parsed into one SubscribeResponse. The loader
- * walks directories for .gnmirec files, groups parsed responses by device and path, and logs files
- * it cannot load instead of failing. Cases check both results and exact error texts.
+ * Tests four parts of the recordings code: Parsegnmirec, the TypedValue JSON conversions in both
+ * directions, OurTypedValToGnmiVal, and LoadGnmirecs. A recording is a text file of header lines
+ * (subscription-path, optional device) followed by JSON objects, each parsed into one
+ * SubscribeResponse. The loader walks directories for .gnmirec files, groups parsed responses by
+ * device and path, and logs files it cannot load instead of failing. Cases check both results and
+ * exact error texts.
  */
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Builds a gNMI value from protobuf text format; fails the test when the text does not parse.
+std::shared_ptr<::gnmi::TypedValue> GnmiValue(const std::string& text) {
+  auto value = std::make_shared<::gnmi::TypedValue>();
+  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, value.get())) << text;
+  return value;
+}
 
 // Covers a comment line, both headers, string and number timestamps, an extra "duplicates" field,
 // the capitalised "Path" and "UPDATE" keys, delete and atomic, and an unclosed trailing line that
@@ -126,10 +134,8 @@
   };
   // Builds a value left in gNMI form from protobuf text format, for kinds the decoder keeps rather
   // than converts.
-  auto kept = [](std::string text) {
-    auto value = std::make_shared<::gnmi::TypedValue>();
-    EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, value.get())) << text;
-    return TypedValue{GnmiTypedValue(value)};
+  auto kept = [](const std::string& text) {
+    return TypedValue{GnmiTypedValue(GnmiValue(text))};
   };
   // Numbers are accepted as JSON strings or numbers, within range: uintVal takes the maximum
   // uint64, floatVal rejects 1e300, and a leaf list may hold null elements.
@@ -178,6 +184,10 @@
         auto* got = std::get_if<GnmiTypedValue>(&value->V);
         ASSERT_TRUE(got != nullptr) << c.json;
         EXPECT_EQ((*got)->ShortDebugString(), (*want)->ShortDebugString()) << c.json;
+        // Converting a kept value must not change its kind either.
+        auto converted = OurTypedValToGnmiVal(*value);
+        ASSERT_TRUE(converted != nullptr) << c.json;
+        EXPECT_EQ(converted->ShortDebugString(), (*want)->ShortDebugString()) << c.json;
       } else {
         EXPECT_EQ(*value, c.want) << c.json;
       }
@@ -230,6 +240,43 @@
   // A gNMI value holding a decimal is refused when written.
   EXPECT_EQ(MarshalTypedValue({GnmiTypedValue(decimal)}).error().Message(),
             "unsupported gnmi.TypedValue type: *gnmi.TypedValue_DecimalVal");
+}
+
+TEST(TypedValueTest, ToGnmiValue) {
+  struct Case {
+    std::string name;
+    TypedValue value;
+    std::string want;  // protobuf text format; empty: the value has no gNMI form
+  };
+  // Zero and false are values like any other; one element without a gNMI form leaves the whole
+  // list without one.
+  std::vector<Case> cases = {
+      {"string", {std::string("x")}, R"(string_val: "x")"},
+      {"negative int", {std::int64_t{-5}}, "int_val: -5"},
+      {"zero int", {std::int64_t{0}}, "int_val: 0"},
+      {"largest uint", {std::uint64_t{18446744073709551615u}}, "uint_val: 18446744073709551615"},
+      {"true", {true}, "bool_val: true"},
+      {"false", {false}, "bool_val: false"},
+      {"bytes", {Bytes{"hi"}}, R"(bytes_val: "hi")"},
+      {"list", {TypedValueList{{std::int64_t{1}}, {std::string("a")}}},
+       R"(leaflist_val {element {int_val: 1} element {string_val: "a"}})"},
+      {"list with a kept value",
+       {TypedValueList{{std::int64_t{1}}, {GnmiTypedValue(GnmiValue(R"(ascii_val: "b")"))}}},
+       R"(leaflist_val {element {int_val: 1} element {ascii_val: "b"}})"},
+      {"none", {}, ""},
+      {"raw JSON", {RawJSON{"[1]"}}, ""},
+      {"list holding none", {TypedValueList{{std::int64_t{1}}, {}}}, ""},
+      {"list holding raw JSON", {TypedValueList{{std::int64_t{1}}, {RawJSON{"[1]"}}}}, ""},
+  };
+  for (const Case& c : cases) {
+    auto got = OurTypedValToGnmiVal(c.value);
+    if (c.want.empty()) {
+      EXPECT_TRUE(got == nullptr) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(got != nullptr) << c.name;
+    EXPECT_EQ(got->ShortDebugString(), GnmiValue(c.want)->ShortDebugString()) << c.name;
+  }
 }
 
 class LoadGnmirecsTest : public ::testing::Test {
